The day ledger benchmark only ever rebuilds June 2026, again and again in the same window. After the first pass the grid is already laid out for that month and its data has just been read. Staff use the window differently: they step from month to month, and each step lays out and sums another month.

Please also measure a walk through the twelve months of the generated year, for the sales and the payments ledger, each against a bare read of the same months. The existing June results should keep their names and meaning, and a failed rebuild of any month must be reported.

The benchmark fixes its month in two constants: `kMonth` is "2026/06/01" for the window and `kYymm` is "2026/06" for the floor. `BM_Build` calls `setReportMonth(kMonth)` once before the timed loop, and the loop body is a single `Prt_Refresh()`. Every iteration after the first therefore rebuilds a month whose day rows are already in the grid and whose source rows were read a moment earlier.

That is a fair measure of a repeated rebuild, but not of the use the window is made for. `F_Getuji_NIkkei` opens on the chart date's month and is stepped month by month, so a typical rebuild replaces one month with another. The number of day rows changes between most neighbouring months, and the date index is entered at another place. A cost that shows only when the month changes cannot appear in the present figures.

I want a second pair of runs per ledger that goes through January to December within one iteration. The simplest way is to make the set of months an argument of both benchmark functions. June becomes a list of one entry and the year a list of twelve, so a single code path serves both and the two measurements cannot drift apart. Separate year functions would duplicate the window set-up, the floor statements and the counters.

On the build side, the loop has to call `setReportMonth` before each `Prt_Refresh()`. I considered driving the walk through `Cmd_Hiduke_Click(2)`, which is the button the staff press. However, it only moves relative to the month on show, so each iteration would first need a way back to January. Setting the month directly keeps every iteration identical, and the rebuild that follows is still the window's own.

The failure check also needs care. Today `w.built()` is asked once, after the loop, which is enough to catch a failure that repeats for June. In a walk it would describe December alone, because `built()` reports the last build: a failed March followed by nine good months would pass. I therefore combine the result of every rebuild into one flag and call `SkipWithError` after the loop if any of them failed, with the same message as now.

The counters have the same weakness. `grid_rows` and `cross_total` are read from the window after the loop, so for a walk they would again describe December only. I sum them over the months of one iteration and reset both sums at the start of each iteration, so they do not grow with the iteration count. For June the sum has one term, so both counters keep the values they have now. A new `months` counter on both sides says how many rebuilds or floor passes one reported time covers, which matters when a year's time is compared with a month's.

The floor must do the equivalent work, or the ratio means nothing. At present one iteration reads the column definition, the department names, the month's lines and, for sales, the guests. I keep exactly that set as one pass and run it once per month. The year's floor is then twelve complete passes against twelve complete rebuilds, with the same correspondence between build and floor that the June pair has today.

The floor's parameters are currently bound before the timed loop, and I want to keep it that way. Rebinding one pair of statements for each month inside the loop would put text conversion into what is meant to be a bare read. Instead, each month gets its own prepared and bound statements in a small struct, `MonthReads`, created before timing starts. The price is twenty-four prepared statements for a year, and with `K2_BENCH_PLANS` set the same plans are printed once per month. Both fall outside the measured time, so I accept them.

The bounds need no calendar arithmetic. For June the floor binds "2026/06/01" and "2026/06/31" today, although June has thirty days, and this works because the dates are compared as text. The same rule gives "2026/02/01" and "2026/02/31" for February: "2026/02/28" lies inside that range and "2026/03/01" lies outside. The month text must therefore always have two digits, so January has to be "2026/01" and not "2026/1", which is why I pad the number with a zero.

The chart date stays at "2026/12/31". It comes after every day of January to November and falls on the last day of December. Since the ledger counts days that are not after the chart date, all twelve months are shown in full. With one year of bookings generated by default, the other months probably hold data as June does, but that still has to be checked; the floor's `rows` and the build's `cross_total` should come out well above the June figures.

For June the window still receives "2026/06/01", now put together from "2026/06" and "/01", and the floor binds the same two dates as before. The one difference is that setting the month and adding up the counters now happen inside the timed loop. Both are small beside a rebuild that queries the database and commits its print rows, and setting the month truly belongs to a month step. The pairs `UriageNikkei` and `NyukinNikkei` keep their names and their place at the front, so their figures can still be compared with earlier ones. I call the new pairs `UriageYear` and `NyukinYear`, so that a run filter on an existing pair name does not pick up the walk as well.

`Pairs` gives every pair a cold and a warm run, so the walk gets both without further work. Its cold run is one iteration of twelve months, where January starts on fresh connections and the later months benefit from whatever January already loaded; the floor behaves in the same way, so the comparison stays even. To confirm the change, I would check that `months` is 1 for the June pairs and 12 for the year pairs, that June's `rows`, `grid_rows` and `cross_total` are unchanged, and that the summary table has four lines.

@@ -1,7 +1,9 @@
 // Day ledger benchmarks on the generated inn: the rebuild of the sales and the payments ledger
 // of a month through the window's own rebuild (the column definition, the day rows, the source
 // reads, the sums, the grid and the print rows with their commit), against the bare read of the
-// queries it reads. Run: see bench/README.md.
+// queries it reads. Each ledger is measured on one month rebuilt over and over, and on a walk
+// through the twelve months of the year, as the staff step through them. Run: see
+// bench/README.md.
 
 #include "BenchInn.h"
 #include "BenchSupport.h"
@@ -26,23 +28,50 @@
 
 namespace {
 
-// The month measured: June of the generated year, complete (the chart date after it).
-const QString kMonth = u"2026/06/01"_s;
-const QString kYymm = u"2026/06"_s;
+// The months one iteration goes through, each as "yyyy/mm".
+using Months = std::vector<QString>;
+
+// The chart date: the last day of the generated year, so that each of its months is complete.
 const QString kChart = u"2026/12/31"_s;
 
-void BM_Build(benchmark::State &state, int kind)
+// One month measured alone: June of the generated year.
+const Months kJune{u"2026/06"_s};
+
+// The walk: January to December of the generated year, so that every rebuild but none of the
+// set-up changes the month on show.
+Months yearMonths()
+{
+    Months months;
+    for (int m = 1; m <= 12; ++m)
+        months.push_back(u"2026/%1"_s.arg(m, 2, 10, QChar(u'0')));
+    return months;
+}
+
+// One iteration shows and rebuilds each of the months in turn; the counters are sums over them.
+void BM_Build(benchmark::State &state, int kind, const Months &months)
 {
     app::G.Hyoji_Hiduke = kChart;
     F_Getuji_NIkkei w(kind);
     w.Form_Load();
-    w.setReportMonth(kMonth);
-    for (auto _ : state)
-        w.Prt_Refresh();
-    if (!w.built())
+    bool built = true; // every rebuild so far: w.built() tells of the last one only
+    int gridRows = 0;
+    double crossTotal = 0;
+    for (auto _ : state) {
+        gridRows = 0;
+        crossTotal = 0;
+        for (const QString &yymm : months) {
+            w.setReportMonth(yymm + u"/01"_s);
+            w.Prt_Refresh();
+            built = built && w.built();
+            gridRows += w.Spread1->maxRows();
+            crossTotal += double(w.Nikkei.crossTotal());
+        }
+    }
+    if (!built)
         state.SkipWithError("the build failed");
-    state.counters["grid_rows"] = w.Spread1->maxRows();
-    state.counters["cross_total"] = double(w.Nikkei.crossTotal());
+    state.counters["months"] = double(months.size());
+    state.counters["grid_rows"] = gridRows;
+    state.counters["cross_total"] = crossTotal;
 }
 
 // The floor of a ledger: its column definition and the names of the departments, then the
@@ -64,7 +93,24 @@
 FROM "T_部屋予約" INDEXED BY "UX_T_部屋予約"
 WHERE "施設CODE" = ?3 AND "日付" BETWEEN ?1 AND ?2 AND "削除" = 0)";
 
-void BM_Floor(benchmark::State &state, bench::FloorDbs &dbs, int kind)
+// The source reads of one month, prepared and bound before the timing starts.
+struct MonthReads
+{
+    bench::Floor lines;
+    bench::Floor guests; // read for the sales ledger only
+
+    MonthReads(const db::Database &d, const char *linesSql, const QString &yymm)
+        : lines(d, linesSql)
+        , guests(d, kGuestsSql)
+    {
+        // The dates compare as text: day 31 bounds the shorter months too.
+        for (bench::Floor *f : {&lines, &guests})
+            f->bind(1, yymm + u"/01"_s).bind(2, yymm + u"/31"_s).bind(3, 0);
+    }
+};
+
+// One iteration makes the whole floor of a rebuild once for each of the months.
+void BM_Floor(benchmark::State &state, bench::FloorDbs &dbs, int kind, const Months &months)
 {
     const auto &k = NikkeiBuild::kind(kind);
     db::Database &d = dbs.get("kelvane_p.imp");
@@ -73,16 +119,20 @@
     bench::Floor names(d,
                        k.sales ? R"(SELECT "部門CODE", "部門名称" FROM "M_売上部門")"
                                : R"(SELECT "入金部門CODE", "入金部門名称" FROM "M_入金部門")");
-    bench::Floor lines(d, k.sales ? kSalesLinesSql.c_str() : kPaymentLinesSql);
-    bench::Floor guests(d, kGuestsSql);
-    for (bench::Floor *f : {&lines, &guests})
-        f->bind(1, kYymm + u"/01"_s).bind(2, kYymm + u"/31"_s).bind(3, 0);
+    std::vector<MonthReads> reads;
+    reads.reserve(months.size());
+    for (const QString &yymm : months)
+        reads.emplace_back(d, k.sales ? kSalesLinesSql.c_str() : kPaymentLinesSql, yymm);
     int rows = 0;
     for (auto _ : state) {
-        rows = definition.read() + names.read() + lines.read();
-        if (k.sales)
-            rows += guests.read();
+        rows = 0;
+        for (MonthReads &month : reads) {
+            rows += definition.read() + names.read() + month.lines.read();
+            if (k.sales)
+                rows += month.guests.read();
+        }
     }
+    state.counters["months"] = double(months.size());
     state.counters["rows"] = rows;
 }
 
@@ -110,11 +160,18 @@
     app::G.Jisisetu_Code = 0;
 
     bench::Pairs pairs;
-    for (const auto &[name, kind] : {std::pair{"UriageNikkei", 1}, std::pair{"NyukinNikkei", 0}})
+    const auto addPair = [&pairs](const char *name, int kind, const Months &months) {
         pairs.add(
             name,
-            [kind](benchmark::State &s) { BM_Build(s, kind); },
-            [kind](benchmark::State &s, bench::FloorDbs &dbs) { BM_Floor(s, dbs, kind); });
+            [kind, months](benchmark::State &s) { BM_Build(s, kind, months); },
+            [kind, months](benchmark::State &s, bench::FloorDbs &dbs) {
+                BM_Floor(s, dbs, kind, months);
+            });
+    };
+    addPair("UriageNikkei", 1, kJune);
+    addPair("NyukinNikkei", 0, kJune);
+    addPair("UriageYear", 1, yearMonths());
+    addPair("NyukinYear", 0, yearMonths());
     pairs.registerAll();
 
     bench::TimesReporter reporter;
